When a project test finds a trend whose own fields fail the model's check, the report gives only the general message for the broken rule. With up to six curves, each with its own signal, offset and gain, the user has to open the trend and hunt for the wrong entry.

The report should also identify the failing field by the label used in the printed documentation, with the curve number for a curve's field, and show the value it holds. Fields without such a label keep today's report. Check results and printed output must not change.

`Verify` hands `ValidateObject` a `failing` pointer, which by its name and its place in the call receives the field that broke the rule. The present code then ignores that pointer. `ReportCheckResult` gets a bare bool, and the message behind it comes from the code passed to `GetValidationText`, so the one piece of information that says where the problem lies is dropped on the way to the user.

That hurts most for curve fields. A trend has up to six curves, and each has its own analog signal, offset and gain. A message that a number is out of range fits any of these fields as well as the scale divisions and the sample settings, so the user has to try them in the dialog one after another.

Take a trend whose gain for curve 3 holds 0, on a model whose rules reject that value. Under the present lines `ValidateObject` returns a failing code, `GetValidationText` yields false, `ReportCheckResult` reports the text of that code, and `Verify` returns false. Under the new lines the same happens first, and then a further entry reads "Gain 3: 0", assuming that the resource text behind `kIdsGain` is "Gain".

I take the words from the labels the documentation already prints, not from the fields' key names. The user knows those labels from the printout, they already exist as string resources, and they come in the user's language. An English text built into the code would be out of place, since the labels here come from `LoadResString`.

The lookup works by address: it compares the failing field with each curve's signal, offset and gain, and then with the trend's single fields that have a label. It covers all of `kCurves` and not just the curves the model has, because a field that fails deserves its name whatever its curve number is. The field's text is read only after its address has matched, so a pointer to something that is not one of these fields is never dereferenced.

Some fields have no printed label, the colours and the value form among them. For these the lookup returns an empty string and `Verify` adds nothing, so a rejected background colour is reported exactly as it is now. Skipping the call matters here, because `ReportIfFailed` is declared to replace an empty text by "Difference found", which would mislead the user in a report about a failed check.

An empty value needs care too. If the model rejects an empty name, "Name: " with nothing behind it would look like a truncated message, so in that case the entry is just the label. A value that is present goes through `OemToAnsi`, as the name does in the short listing, because names and addresses are held in the OEM set while the labels are joined with ANSI text when printed.

I keep the validity of the trend's own fields in a separate `valid` variable. `ReportCheckResult` also deals with failing dynamics, so it can probably return false although the fields passed. A field must not be blamed for that, so the extra entry requires that `valid` is false, that `failing` is set and that a project test is active. Outside a project test, `Verify` still only returns its result, and the last validation code that a dialog may read stays that of the failed check, as long as `ReportIfFailed` is never reached there.

Without trend rules, `valid` is false and `failing` stays null, so the report and the result are the same as before. The later checks are not touched either. The limit on the number of trends concerns the whole project and no single field, and the missing connection already goes through `CheckFieldNotEmpty` with a concrete field.

`ReportIfFailed` is the one reporting call I know of on the base class that takes free text, though it is described as serving comparisons. It still has to be checked that it writes to the verify list during a plain project test and does not wait for difference reporting to be switched on. Its return value is of no interest here, since `Verify` returns false on that path anyway.

Both print functions build the curve label by hand today, one by appending to `label` and the other through a `number` string. If the report built it a third time, the numbering could drift apart, and a report that says curve 3 where the printout says curve 4 would be worse than none. So all of them use one small function that joins the label, a space and the curve number counted from 0. For curve 2 the short listing still gets the label, " 2" and a tab, and the documentation still gets the label and " 2", so the printed text is identical.

A test should run `Verify` during a project test on a trend with a rejected gain on a curve other than 0, and expect the existing message followed by the entry with label, curve number and value. Further cases should pin down a rejected field without a label, which adds no entry, an empty rejected name, which gives the label alone, and a failure outside a project test, which adds nothing to the list. Existing tests that compare the complete list of entries for a rejected labelled field would need a look, because that list is one entry longer. The print tests should pass as they are.

@@ -28,11 +28,14 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// String resource numbers of the printed labels. They are not one continuous run, 14579 being
+// String resource numbers of the printed labels, by which the project test's report names a failing
+// field too. They are not one continuous run, 14579 being
 // followed by 14592, which is why each has its value written out.
 enum : unsigned {
     kIdsTrend = 14560, kIdsAnalogSignal = 14561, kIdsYMinimum = 14562, kIdsYMaximum = 14563,
@@ -57,6 +60,62 @@
     if (const auto* logger = dynamic_cast<const DLogger*>(&object))
         return &logger->m_name;
     return nullptr;
+}
+
+// The label of a curve's field, in print and in reports: the text, a space and the curve number,
+// counted from 0.
+std::string CurveLabel(unsigned labelId, int curve)
+{
+    return LoadResString(labelId) + " " + std::to_string(curve);
+}
+
+// The printed label of a field of the trend; empty for a field without one, such as a colour.
+std::string FindFieldLabel(DGrTrend& trend, const DDataField* field)
+{
+    for (int c = 0; c < DGrTrend::kCurves; ++c) {
+        const std::pair<unsigned, const DDataField*> curveFields[] = {
+            {kIdsAnalogSignal, &trend.GetCurveIO(c)},
+            {kIdsOffset, &trend.GetOffset(c)},
+            {kIdsGain, &trend.GetGain(c)},
+        };
+        for (const auto& [labelId, candidate] : curveFields)
+            if (candidate == field)
+                return CurveLabel(labelId, c);
+    }
+    const std::pair<unsigned, const DDataField*> fields[] = {
+        {kIdsName, &trend.GetName()},
+        {kIdsEnableSignal, &trend.GetEnableIO()},
+        {kIdsScaleDiv, &trend.GetScaleDiv()},
+        {kIdsScaleTic, &trend.GetScaleTic()},
+        {kIdsYMinRegister, &trend.GetYMinValueIO()},
+        {kIdsYMinimum, &trend.GetMinValue()},
+        {kIdsYMaxRegister, &trend.GetYMaxValueIO()},
+        {kIdsYMaximum, &trend.GetMaxValue()},
+        {kIdsSampleInt, &trend.GetXSampleInt()},
+        {kIdsSampleCount, &trend.GetXSampleCount()},
+        {kIdsTimeRange, &trend.GetXTimeRange()},
+        {kIdsTimeScaleDiv, &trend.GetTimeScaleDiv()},
+        {kIdsTimeScaleTic, &trend.GetTimeScaleTic()},
+        {kIdsYScale, &trend.GetYScale()},
+        {kIdsFrame, &trend.GetFrameField()},
+        {kIdsGrid, &trend.GetGrid()},
+        {kIdsSampleFullLimit, &trend.GetSampleFullLimit()},
+        {kIdsSampleFullSignal, &trend.GetSampleFullIO()},
+    };
+    for (const auto& [labelId, candidate] : fields)
+        if (candidate == field)
+            return LoadResString(labelId);
+    return {};
+}
+
+// A failing field as the report shows it, "Gain 3: 0"; the label alone when the field holds no
+// text, and empty when it has no label.
+std::string DescribeFailingField(DGrTrend& trend, const DDataField* field)
+{
+    std::string text = FindFieldLabel(trend, field);
+    if (!text.empty() && !field->GetText().empty())
+        text.append(": ").append(OemToAnsi(field->GetText()));
+    return text;
 }
 
 // Every trend of the current project's graphic blocks (group members too) and every data logger.
@@ -226,8 +285,15 @@
             }
     }
     DDataField* failing = nullptr;
-    if (!ReportCheckResult(rules && GetValidationText(rules->ValidateObject(*this, failing))))
+    const bool valid = rules && GetValidationText(rules->ValidateObject(*this, failing));
+    if (!ReportCheckResult(valid)) {
+        // The message tells only which rule was broken, so the field is reported behind it. An
+        // empty text must not be passed on, as it would be shown as "Difference found".
+        if (!valid && failing && IsProjectTestActive())
+            if (const std::string text = DescribeFailingField(*this, failing); !text.empty())
+                ReportIfFailed(false, text);
         return false;
+    }
     // Using rules here without a test relies on the return above, taken when there are none. A
     // limit of 0 means no limit; with a limit of 4, the fifth trend makes the check fail.
     if (const unsigned most = rules->GetMaxTrendCount(); most != 0 && CountProjectTrends() > int(most))
@@ -333,9 +399,8 @@
     const TGrTrendRules* rules = TGrTrendRules::Current();
     for (int c = 0; rules && c < int(rules->GetCurveCount()) && c < kCurves; ++c) {
         IOField& io = m_io[std::size_t(c)];
-        std::string label = LoadResString(kIdsAnalogSignal);
-        // Curves are numbered from 0 in print too, and the tab ends the label column.
-        label.append(" ").append(std::to_string(c)).append("\t");
+        // The tab ends the label column.
+        const std::string label = CurveLabel(kIdsAnalogSignal, c) + "\t";
         if (!io.IsEmpty() && !PrintColumnsLine(context, label, FormatFieldListing(context, io, "", 0)))
             return false;
     }
@@ -354,12 +419,10 @@
     // Here each curve of the model is passed on for printing with its offset and gain, even one
     // without an address, which the short listing leaves out.
     for (int c = 0; rules && c < int(rules->GetCurveCount()) && c < kCurves; ++c) {
-        std::string number(1, ' ');
-        number += std::to_string(c);
         const std::size_t i = std::size_t(c);
-        if (!PrintListingLine(context, LoadResString(kIdsAnalogSignal) + number, m_io[i], "") ||
-            !context.PrintField(LoadResString(kIdsOffset) + number, m_offset[i]) ||
-            !context.PrintField(LoadResString(kIdsGain) + number, m_gain[i]))
+        if (!PrintListingLine(context, CurveLabel(kIdsAnalogSignal, c), m_io[i], "") ||
+            !context.PrintField(CurveLabel(kIdsOffset, c), m_offset[i]) ||
+            !context.PrintField(CurveLabel(kIdsGain, c), m_gain[i]))
             return false;
     }
     if (!PrintListingLine(context, LoadResString(kIdsEnableSignal), m_enableIO, ""))
